The popup menu test covers just one submenu, one level deep, and picks no root item that comes after it. A menu layer that mixes up sibling or nested submenus, or miscounts later root items, would still pass. Please extend the test to choices from a submenu inside a submenu, from a second submenu beside the first, and from a root item following both.

The menu in this test owns a single submenu, "More", which holds "Inner 1" and "Inner 2". The table picks the first two root items, picks "Inner 2", and dismisses the menu once. With one submenu there is only one place its items can be numbered from, so the cases say little about how a larger tree is mapped back to a menu and an index.

That mapping matters because a native menu answers with a single command id. PopupMenu documents the order: a menu first reserves one id per item, then its submenus are numbered in item order, each with its own tree. The likely mistakes are forgetting the ids of a nested submenu before numbering the next sibling, and miscounting root entries that are not plain items. Neither can show up in the present tree.

I extend the existing tree and table instead of writing a separate test, because ChooseWithKeys and the loop already do everything a new case needs. I prefer real key presses to calling FindByCommandId directly, since the result then also depends on the native menu carrying the right ids. "More" gets a third entry, "Deeper", which owns "Deep 1" and "Deep 2". A sibling submenu "Other" with two items follows "More", and a plain item "Last" closes the root. The new entries come after the existing ones in their menus, so the expected menus and indices of the present cases still hold. The references to the submenus should also survive the later additions, because each submenu is held through a unique_ptr.

Take "Other 1" as an example. The root has six entries and takes ids 0 to 5, "More" takes 6 to 8, "Deeper" takes 9 and 10, and "Other" therefore starts at 11. Four VK_DOWN presses, VK_RIGHT and VK_RETURN must report the "Other" menu with index 0. If the nested ids were skipped, "Other 1" would get id 9, the same as "Deep 1", and the choice could be reported for the wrong menu. In the present tree neither "Other" nor "Deeper" exists, so no key sequence can reveal that. For "Last", five VK_DOWN presses and VK_RETURN must give the root with index 5: the keyboard passes over the separator, but the separator still occupies index 2.

The test should pin both the menu and the index for each choice, and the table already has fields for them. I include both items of "Other", so that the start of its id range and the step after it are checked. The nested case picks "Deep 2" rather than "Deep 1", because index 1 shows that the selection really moved inside the deepest menu. The labels stay short to keep the cascade of open menus small on the test display. The key handling relies on VK_RIGHT selecting the first entry of the submenu it opens, which the existing "from the submenu" case already depends on.

@@ -233,7 +233,17 @@
     auto sub = std::make_unique<PopupMenu>();
     sub->AddItem("Inner 1");
     sub->AddItem("Inner 2");
+    auto nested = std::make_unique<PopupMenu>();
+    nested->AddItem("Deep 1");
+    nested->AddItem("Deep 2");
+    PopupMenu& deepest = sub->AddSubmenu("Deeper", std::move(nested));
     PopupMenu& inner = root.AddSubmenu("More", std::move(sub));
+    // Its command ids come after those of the whole "More" branch, "Deeper" included.
+    auto sibling = std::make_unique<PopupMenu>();
+    sibling->AddItem("Other 1");
+    sibling->AddItem("Other 2");
+    PopupMenu& other = root.AddSubmenu("Other", std::move(sibling));
+    root.AddItem("Last");
 
     struct Case
     {
@@ -246,6 +256,23 @@
         {"first item", {VK_DOWN, VK_RETURN}, &root, 0},
         {"second item", {VK_DOWN, VK_DOWN, VK_RETURN}, &root, 1},
         {"from the submenu", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, &inner, 1},
+        {"from the submenu's own submenu",
+         {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN},
+         &deepest,
+         1},
+        {"first item of the second submenu",
+         {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN},
+         &other,
+         0},
+        {"second item of the second submenu",
+         {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN},
+         &other,
+         1},
+        // The keys skip the separator (index 2), but it counts in the index, as the submenus do.
+        {"root item after the submenus",
+         {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN},
+         &root,
+         5},
         {"dismissed", {VK_ESCAPE}, nullptr, -1},
     };
     for (const Case& c : cases)
